The source-data file tests reach most of the module through the complete save and load calls. The refusal checks for saving and loading, and the two form updates that follow a load, are public but are not exercised on their own, so a regression in one step could be hidden by the call around it. Please cover those steps directly: that a load equals the reading followed by the matching form update, what the rows alone deliver, and that refusals name their cause. Masses and own maximum forces that overflow only after multiplication should be covered too.

The tests around a load and a save mostly judge the outcome of a complete call. In the loop over foreign files, the bytes go to disk with `spit` and are then handed to `loadSourceDataDesign` and `loadSourceDataVerify`. In the loop over values that are not finite, the only question put to the program is what `saveSourceDataFile` answers. Both are worthwhile checks, but they say little about the separate steps that such a call is made of.

Those steps are public. The module declares `refusedSourceData`, `refusedSourceDataFile`, `updateDesignFormAfterLoad` and `updateVerifyFormAfterLoad`, and it documents a load as `readSourceData` followed by the update of the form. Another part of the program may rely on any of them alone, so each deserves a check that does not pass through the loader or the saver.

The central addition is a comparison of two routes to the same state. One route is the loader with a path. The other is `readSourceData` on the same bytes, followed by the update that belongs to that loader. Both start from equal copies of a `SpringDesign`, so any difference afterwards comes from the route. I compare the whole record with `recordBytes`, because a selection of members would miss a change in one that I did not think of.

The form needs its own comparison. `SourceDataForm` is a plain struct without an equality operator, and giving it one only for the tests would mean touching a shared header. A helper in the test file, `expectSameForm`, compares it member by member, and a failure then names the member that differs. A single boolean comparison would only say that the forms are unequal.

The two nested structs, `ratios` and `ownVariant`, are optional. The helper first compares whether each is present and then compares the contents only when both sides have them. I use `EXPECT_EQ` for the presence and not a fatal assertion, so a difference in `ratios` does not hide one in `ownVariant`. The guard on both sides keeps an empty optional from being dereferenced.

The comparison runs over the four fixtures, since GOST and NATI files have different rows and the verification fixtures bring other materials and schemes. It also runs over three form settings: the design form with `calcKind` 1, the design form with `calcKind` 2, and the verification form with `calcKind` 2. The middle one matters because the design form probably treats its lists differently outside a design calculation, and the two routes have to agree there as well.

Agreement alone has a weakness: if the reading already did the work of the update, both routes could still match. Two checks deal with that. The form that comes straight from `readSourceData` must have no `ratios`, because choosing the list items is the job of the update. The test of reading by row position also states that the deflections are still lengths when no update has run.

The GOST fixture shows the difference in numbers. Its preliminary deflection is 0.18 and its maximum travel is 0.90. After `readSourceData` alone, `preloadDeflection` should be 0.18, while an update that forms the fraction gives 0.18 / 0.90 = 0.2. The present checks of the first reading in that test end with the method name and cover neither deflection, so a reader that divided too early would pass there. The new expectations of 0.18 and 0.45 make it fail.

The own-variant inputs have a similar gap. The present NATI test compares the record after the design form has taken them, which cannot tell a wrong value in the form from a wrong transfer into the record. I read the same text without any update and check the four values in `ownVariant`. The force keeps a tolerance of 1e-9, because it passes through newtons with the factor 9.8 and may lose its last bits on the way back. A GOST text must yield no `ownVariant` at all, since otherwise its zeros could be mistaken for real inputs.

For the refusal on the reading side, I extend the existing table loop and do not build a second table. Each set of foreign bytes goes to `refusedSourceData` before the loaders see it. I pass the source name `named.tlv`, which differs from the file on disk, so the check shows that the message uses the name it is given. With `value_or` a missing refusal becomes an empty text, and both searches then fail with a readable message. Valid texts get the opposite check in the comparison of the two routes: none of the four may be refused.

The saving side gets the same treatment. In the present lines, a thickness of `INFINITY` is seen only through the error of `saveSourceDataFile`. The new lines also ask `refusedSourceDataFile` directly and expect the member's name in quotes in its answer, just as the save's error already has to contain it. The check that no file exists stays after the save, where it belongs.

There is one more class of values on the saving side. A member can be finite while the number written for it is not, because the file holds the mass of the whole package and the own maximum force in newtons. A mass of 1e308 with three springs in series becomes 3e308, which lies above the largest double of about 1.8e308 and turns into infinity. An own force of 1e308 multiplied by 9.8 overflows in the same way. A check that looked only at the members would let both through.

I put these cases into a separate test, because the existing table demands a quoted member name and I do not want to fix the wording for a product. The new test requires a refusal, a failed save and no file left behind. It also requires that the unchanged design is accepted, so that the refusal can only come from the overflow. The package mass appears once with `seriesCount` 3 and once with `parallelCount` 4, since either count can multiply it.

I considered comparing the text of a file with the text written again after a load. I leave that out, because a package shows a single count and several rows hold rounded or combined values, so identical text is probably not promised for every design. Comparing the two load routes rests on the documented order of the steps and needs no such assumption. The work stays within the tests: it includes no further header and leaves the existing expectations as they are.

@@ -61,6 +61,39 @@
     // The conversion comes last because the row positions count bytes of code page 1251, where a
     // Cyrillic letter takes one byte. In UTF-8 it takes two and would shift the columns.
     return cp1251ToUtf8(v);
+}
+
+// Compares two forms member by member, so that a failure names the member that differs.
+void expectSameForm(const SourceDataForm& actual, const SourceDataForm& expected) {
+    EXPECT_EQ(actual.classText, expected.classText);
+    EXPECT_EQ(actual.executionTypeText, expected.executionTypeText);
+    EXPECT_EQ(actual.accuracyText, expected.accuracyText);
+    EXPECT_EQ(actual.outerDiameterText, expected.outerDiameterText);
+    EXPECT_EQ(actual.innerDiameterText, expected.innerDiameterText);
+    EXPECT_EQ(actual.schemeIndex, expected.schemeIndex);
+    EXPECT_EQ(actual.schemePicture, expected.schemePicture);
+    EXPECT_EQ(actual.paceValue, expected.paceValue);
+    EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+    EXPECT_EQ(actual.materialToAppend, expected.materialToAppend);
+    EXPECT_EQ(actual.preloadForceText, expected.preloadForceText);
+    EXPECT_EQ(actual.workingForceText, expected.workingForceText);
+    EXPECT_EQ(actual.workingTravelText, expected.workingTravelText);
+    EXPECT_EQ(actual.maxTravelText, expected.maxTravelText);
+    // The contents are compared only when both sides have them; a one-sided value fails here.
+    EXPECT_EQ(actual.ratios.has_value(), expected.ratios.has_value());
+    if (actual.ratios && expected.ratios) {
+        EXPECT_EQ(actual.ratios->preliminary, expected.ratios->preliminary);
+        EXPECT_EQ(actual.ratios->working1, expected.ratios->working1);
+        EXPECT_EQ(actual.ratios->working2, expected.ratios->working2);
+        EXPECT_EQ(actual.ratios->visibleWorking, expected.ratios->visibleWorking);
+    }
+    EXPECT_EQ(actual.ownVariant.has_value(), expected.ownVariant.has_value());
+    if (actual.ownVariant && expected.ownVariant) {
+        EXPECT_EQ(actual.ownVariant->ownMaxForce, expected.ownVariant->ownMaxForce);
+        EXPECT_EQ(actual.ownVariant->potentialEnergy, expected.ownVariant->potentialEnergy);
+        EXPECT_EQ(actual.ownVariant->workingTravel, expected.ownVariant->workingTravel);
+        EXPECT_EQ(actual.ownVariant->designStress, expected.ownVariant->designStress);
+    }
 }
 
 // The line counts include the heading: a GOST file has 34 items below it, a NATI file 39. The row
@@ -258,6 +291,10 @@
     EXPECT_EQ(r.stressEdge1, -1234.5F);
     EXPECT_EQ(r.stressEdge2, 987.75F);
     EXPECT_EQ(recordText(r.methodName), "GOST");
+    // Still lengths in mm: only the form update after a load turns them into fractions of the
+    // maximum travel, which would be 0.2 and 0.5 here.
+    EXPECT_DOUBLE_EQ(r.preloadDeflection, 0.18);
+    EXPECT_DOUBLE_EQ(r.workingDeflection, 0.45);
 
     SpringDesign d = gostDesign();
     // The file keeps two significant digits of this force: 2345.67 is written as 2.3E+0003 and
@@ -415,6 +452,17 @@
     // Guards the check above: if the two saved values were equal, a travel read from the row of
     // the working force would go unnoticed.
     EXPECT_NE(r.workingTravel, saved.workingForce);
+    // The rows alone already deliver the four inputs. A failure here lies in the reading, a
+    // failure above with this part passing lies in the design form's update.
+    SpringDesign alone;
+    const SourceDataForm rows = readSourceData(alone, sourceDataFileText(natiDesign()));
+    ASSERT_TRUE(rows.ownVariant.has_value());
+    EXPECT_NEAR(rows.ownVariant->ownMaxForce, saved.ownMaxForce, 1e-9);
+    EXPECT_DOUBLE_EQ(rows.ownVariant->potentialEnergy, saved.potentialEnergy);
+    EXPECT_DOUBLE_EQ(rows.ownVariant->workingTravel, saved.workingTravel);
+    EXPECT_DOUBLE_EQ(rows.ownVariant->designStress, saved.designStress);
+    // A GOST file has no such inputs, and zeros must not pass for them.
+    EXPECT_FALSE(readSourceData(alone, sourceDataFileText(gostDesign())).ownVariant.has_value());
     EXPECT_FALSE(load.form.ratios.has_value());
     EXPECT_FALSE(load.form.preloadForceText.has_value());
 }
@@ -438,6 +486,53 @@
     EXPECT_EQ(load.form.ratios->working2, 10);
     EXPECT_EQ(load.form.ratios->visibleWorking, 2);
     EXPECT_FALSE(load.form.preloadForceText.has_value());
+}
+
+// The loaders add nothing to the two public steps: the same bytes, read and then passed through the
+// matching form update, must give the same record and the same form.
+TEST(SourceDataFile, ALoadIsTheReadingFollowedByTheFormUpdate) {
+    const struct {
+        const char* name;
+        SpringDesign saved;
+    } files[] = {
+        {"gost design", gostDesign()},
+        {"nati design", natiDesign()},
+        {"gost verification", gostVerify()},
+        {"nati verification", natiVerify()},
+    };
+    const struct {
+        const char* name;
+        int calcKind;
+        SourceDataLoad (*load)(SpringDesign&, const std::string&);
+        void (*update)(SpringDesign&, SourceDataForm&);
+    } forms[] = {
+        {"design form", 1, loadSourceDataDesign, updateDesignFormAfterLoad},
+        {"design form outside a design calculation", 2, loadSourceDataDesign, updateDesignFormAfterLoad},
+        {"verification form", 2, loadSourceDataVerify, updateVerifyFormAfterLoad},
+    };
+    TempDir dir;
+    const std::string path = dir.file("s.tlv");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = sourceDataFileText(file.saved);
+        EXPECT_FALSE(refusedSourceData(bytes, path).has_value());
+        spit(path, bytes);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            SpringDesign loaded;
+            loaded.paramBlock.calcKind = form.calcKind;
+            SpringDesign stepped = loaded;
+            const SourceDataLoad load = form.load(loaded, path);
+            ASSERT_TRUE(load.result.ok()) << load.result.error;
+
+            SourceDataForm shown = readSourceData(stepped, bytes);
+            // The list items are the update's work, so the rows alone must not have chosen them.
+            EXPECT_FALSE(shown.ratios.has_value());
+            form.update(stepped, shown);
+            EXPECT_EQ(recordBytes(stepped.paramBlock), recordBytes(loaded.paramBlock));
+            expectSameForm(shown, load.form);
+        }
+    }
 }
 
 // The items lie 0.01 apart from the first value. 0.2549 is 5.49 steps above 0.20 and gives item 5;
@@ -604,6 +699,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("f.tlv");
         spit(path, c.bytes);
+        // The check on its own, under a name that is not the file's: the message uses the name given.
+        const std::string why = refusedSourceData(c.bytes, "named.tlv").value_or(std::string());
+        EXPECT_NE(why.find("named.tlv"), std::string::npos) << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
         // Both loaders have the same signature, so one loop runs each file through both forms.
         for (auto* load : {&loadSourceDataDesign, &loadSourceDataVerify}) {
             // The state differs from the GOST text that most number cases are built on. A load
@@ -619,6 +718,40 @@
     }
 }
 
+// Each member set here is finite; only the number that the file would carry for it is not. 1e308
+// times 3, 4 or 9.8 passes the largest double, which is about 1.8e308.
+TEST(SourceDataFile, AProductBeyondTheDoubleRangeIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("a.tlv");
+    const struct {
+        const char* name;
+        SpringDesign design;
+        std::function<void(SpringDesign&)> set;
+    } cases[] = {
+        {"mass of three in series", gostDesign(),
+         [](SpringDesign& d) {
+             d.paramBlock.mass = 1e308;
+             d.paramBlock.seriesCount = 3;
+         }},
+        {"mass of four in parallel", gostDesign(),
+         [](SpringDesign& d) {
+             d.paramBlock.mass = 1e308;
+             d.paramBlock.parallelCount = 4;
+         }},
+        {"own maximum force in N", natiDesign(), [](SpringDesign& d) { d.paramBlock.ownMaxForce = 1e308; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unchanged design is accepted, so the refusal below comes from the product.
+        EXPECT_FALSE(refusedSourceDataFile(c.design, path).has_value());
+        SpringDesign d = c.design;
+        c.set(d);
+        EXPECT_TRUE(refusedSourceDataFile(d, path).has_value());
+        EXPECT_FALSE(saveSourceDataFile(d, path).ok());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // The writer wrote INF for a value beyond the range of the fixed form's reader.
 TEST(SourceDataFile, ValuesThatAreNotFiniteAreNeverWritten) {
     TempDir dir;
@@ -637,6 +770,9 @@
         SCOPED_TRACE(c.member);
         SpringDesign d = gostDesign();
         c.set(d);
+        // The check that writers ask first names the member by itself, without a save around it.
+        const std::string why = refusedSourceDataFile(d, path).value_or(std::string());
+        EXPECT_NE(why.find(std::string("'") + c.member + "'"), std::string::npos) << why;
         const FileResult result = saveSourceDataFile(d, path);
         EXPECT_NE(result.error.find(std::string("'") + c.member + "'"), std::string::npos) << result.error;
         // The refusal has to come before the file is created; no empty or partial file may remain.
